The ClipLine tests clip only against square rectangles whose row and column bounds are identical and start at zero. A clipper that confused row bounds with column bounds, or that assumed a lower bound of zero, would still pass them.

Please extend the tests to rectangles that lie away from the origin, with different bounds for rows and columns, and to a rectangle that is not square. They should cover the inclusive bounds, the rounding of halves, repeated passes, late rejection and cuts at each of the four borders. The existing checks should keep their current expectations.

The weakness is in the inputs of these tests, not in their expectations. The cases use rectangles such as `{0, 9, 0, 9}` and `{0, 10, 0, 10}`, and the header documents the order of the four values as rowMin, rowMax, colMin, colMax. With these values the first pair equals the second pair. If `ORNEX_ClipLine` read the column bounds where it should read the row bounds, it would get the same numbers, and no check on such a rectangle could notice.

The zero lower bound hides a second kind of mistake. An implementation that compared a coordinate with 0 instead of with rowMin or colMin would behave correctly on these rectangles. The same holds for one that left the lower bound out of the distance to a border. Callers that clip to a region of an image probably pass lower bounds above zero, so this deserves direct coverage.

I could write a second set of literal coordinates for a rectangle somewhere else. That would work, but the numbers would be hard to compare with the worked arithmetic in the comments, and every new case would need its own derivation. Clipping has a useful property here: moving the segment and the rectangle together should move the answer by the same amount. The comments already compute each cut as the end-point plus a rounded quotient of differences, and differences do not change under such a move.

So I give `clip` an optional fourth parameter, `origin`, a `Point` holding a row offset and a column offset. The helper adds the offsets to both end-points and to the matching pair of bounds, calls `ORNEX_ClipLine`, and subtracts them from the returned points. The default is `{0, 0}`, so a call with three arguments passes the same values to the library as before and gets the same points back. The tests can then repeat a known case with its known answer. A small `shift` function does the addition for a point, so the two directions cannot drift apart.

One shared offset, `kAway`, is enough, provided that it is chosen with care. I use -70 rows and 40 columns. The rectangle `{0, 9, 0, 9}` then reaches the library as rows -70 to -61 and columns 40 to 49, two ranges with no value in common. Take the segment from (0, 0) to (9, 9). Without an offset, exchanging the row and column bounds changes nothing, and the result is 1 either way. With `kAway` the row of each end-point is negative, so a clipper holding rows to 40 to 49 would find both points beyond the same border and return 0. The expected 1 would then fail.

The negative row offset also helps with rounding. In the case (0, -1) to (1, 1), the cut at the left column lies half a row from the first end-point. Moved by `kAway`, the row is -70 plus 0.5. Rounding the quotient first gives -69, which is row 1 relative to the offset. Rounding the sum -69.5 away from zero would give -70, which is row 0. At the origin both orders give 1 for this segment, so the moved case separates them where the unmoved one does not. I repeat all three rounding segments with their existing answers.

The case with several passes is worth repeating too, because its second cut starts again from the given end-point. For (-8, -8) to (4, 2), the library sees (-78, 32) and (-66, 42). The cut at row -70 gives column 39, which is still left of 40. The cut at column 40, taken from the given point, gives row -68, so the answer relative to the offset is again (2, 0). The late rejection of (-8, -8) to (15, 2) should likewise leave (10, 0) and (15, 2). Checking those points, and not just the result 0, shows that the cuts took place in the moved position.

An offset alone keeps the rectangle square, so equal extents could still hide a mistake. A separate test uses a rectangle of 5 rows by 20 columns, also moved by `kAway`. A vertical segment from (-6, 7) to (30, 7) must become (0, 7) to (4, 7), and a horizontal one from (3, -6) to (3, 30) must become (3, 0) to (3, 19). Together they place a cut on each of the four borders, and two of those cuts move the second end-point.

I also want one slanted segment there, with exact quotients so that rounding plays no part. From (-2, -4) to (8, 26) the column advances by 3 for each row. The cut at row 0 gives column 2, and the cut at row 4 gives column 14, both inside columns 0 to 19. The second end-point starts outside both the row and the column bounds, but the answer does not depend on which of them is handled first. A cut at column 19 would land on row 6, below the rectangle, and the row cut would still follow.

I keep the offsets small on purpose. The header ties wrapped products to end-points far outside the rectangle, and these cases are about bounds, so none of their products should come near the 32-bit limit. The existing wrapping test stays separate, with its rectangle and arithmetic as they are. Apart from the end-points checked after the late rejection, nothing in the new cases needs more than the documented contract: inclusive bounds, halves rounded away from zero, and cuts taken from the end-point as given.

@@ -14,10 +14,23 @@
     Point p1, p2;
 };
 
-Clipped clip(Point p1, Point p2, std::array<int32_t, 4> rect)
+// An origin that leaves the row bounds and the column bounds no common value.
+constexpr Point kAway = {-70, 40};
+
+Point shift(Point p, int32_t rows, int32_t cols)
 {
+    return {p[0] + rows, p[1] + cols};
+}
+
+// Clips with the segment and the rectangle both moved by origin (rows,
+// columns) and returns the end-points relative to origin.
+Clipped clip(Point p1, Point p2, std::array<int32_t, 4> rect, Point origin = {0, 0})
+{
+    p1 = shift(p1, origin[0], origin[1]);
+    p2 = shift(p2, origin[0], origin[1]);
+    rect = {rect[0] + origin[0], rect[1] + origin[0], rect[2] + origin[1], rect[3] + origin[1]};
     const int32_t result = ORNEX_ClipLine(p1.data(), p2.data(), rect.data());
-    return {result, p1, p2};
+    return {result, shift(p1, -origin[0], -origin[1]), shift(p2, -origin[0], -origin[1])};
 }
 
 TEST(ClipLine, SegmentsInsideAreKeptAsGiven)
@@ -30,6 +43,11 @@
     EXPECT_EQ(clip({0, 0}, {9, 9}, {0, 9, 0, 9}).result, 1);
     EXPECT_EQ(clip({5, 5}, {5, 5}, {0, 9, 0, 9}).result, 1);
     EXPECT_EQ(clip({5, 10}, {5, 10}, {0, 9, 0, 9}).result, 0);
+    // Rows and columns are each held to their own bounds.
+    EXPECT_EQ(clip({0, 0}, {9, 9}, {0, 9, 0, 9}, kAway).result, 1);
+    EXPECT_EQ(clip({9, 0}, {0, 9}, {0, 9, 0, 9}, kAway).result, 1);
+    EXPECT_EQ(clip({5, 10}, {5, 10}, {0, 9, 0, 9}, kAway).result, 0);
+    EXPECT_EQ(clip({10, 5}, {10, 5}, {0, 9, 0, 9}, kAway).result, 0);
 }
 
 TEST(ClipLine, IntersectionsRoundHalvesAwayFromZero)
@@ -43,6 +61,11 @@
     EXPECT_EQ(clip({0, 11}, {1, 9}, {0, 10, 0, 10}).p1, (Point{1, 10}));
     // (10,-3)-(0,1) at column 0: row 10 + 3*(-10)/4 = 2.5 -> 10 - 8 = 2.
     EXPECT_EQ(clip({10, -3}, {0, 1}, {0, 10, 0, 10}).p1, (Point{2, 0}));
+    // The quotient is rounded, not the coordinate: row -70 + 0.5 -> -69, where
+    // rounding the sum -69.5 would give -70.
+    EXPECT_EQ(clip({0, -1}, {1, 1}, {0, 10, 0, 10}, kAway).p1, (Point{1, 0}));
+    EXPECT_EQ(clip({0, 11}, {1, 9}, {0, 10, 0, 10}, kAway).p1, (Point{1, 10}));
+    EXPECT_EQ(clip({10, -3}, {0, 1}, {0, 10, 0, 10}, kAway).p1, (Point{2, 0}));
 }
 
 TEST(ClipLine, EveryPassStartsFromTheGivenEndPoint)
@@ -55,6 +78,12 @@
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.p1, (Point{2, 0}));
     EXPECT_EQ(c.p2, (Point{4, 2}));
+
+    // The same passes with no bound at zero.
+    const Clipped away = clip({-8, -8}, {4, 2}, {0, 9, 0, 9}, kAway);
+    EXPECT_EQ(away.result, 1);
+    EXPECT_EQ(away.p1, (Point{2, 0}));
+    EXPECT_EQ(away.p2, (Point{4, 2}));
 }
 
 TEST(ClipLine, RejectionCanComeAfterSeveralPassesAndLeavesPointsMoved)
@@ -67,11 +96,38 @@
     EXPECT_EQ(c.p1, (Point{10, 0}));
     EXPECT_EQ(c.p2, (Point{15, 2}));
 
+    // The same passes with no bound at zero.
+    const Clipped away = clip({-8, -8}, {15, 2}, {0, 9, 0, 9}, kAway);
+    EXPECT_EQ(away.result, 0);
+    EXPECT_EQ(away.p1, (Point{10, 0}));
+    EXPECT_EQ(away.p2, (Point{15, 2}));
+
     // Both end-points beyond the same border: rejected at once, untouched.
     const Clipped above = clip({-5, 2}, {-1, 30}, {0, 9, 0, 9});
     EXPECT_EQ(above.result, 0);
     EXPECT_EQ(above.p1, (Point{-5, 2}));
     EXPECT_EQ(above.p2, (Point{-1, 30}));
+}
+
+TEST(ClipLine, EachBorderCutsAtItsOwnBound)
+{
+    // 5 rows by 20 columns, crossed from border to border.
+    const std::array<int32_t, 4> wide = {0, 4, 0, 19};
+    const Clipped vertical = clip({-6, 7}, {30, 7}, wide, kAway);
+    EXPECT_EQ(vertical.result, 1);
+    EXPECT_EQ(vertical.p1, (Point{0, 7}));
+    EXPECT_EQ(vertical.p2, (Point{4, 7}));
+
+    const Clipped horizontal = clip({3, -6}, {3, 30}, wide, kAway);
+    EXPECT_EQ(horizontal.result, 1);
+    EXPECT_EQ(horizontal.p1, (Point{3, 0}));
+    EXPECT_EQ(horizontal.p2, (Point{3, 19}));
+
+    // Three columns per row: column 2 at row 0, column 14 at row 4.
+    const Clipped slanted = clip({-2, -4}, {8, 26}, wide, kAway);
+    EXPECT_EQ(slanted.result, 1);
+    EXPECT_EQ(slanted.p1, (Point{0, 2}));
+    EXPECT_EQ(slanted.p2, (Point{4, 14}));
 }
 
 TEST(ClipLine, ProductsWrapAt32Bits)
